Every page that goes out with a nonced policy has that policy extended with its nonces and hashes and then written as text. Both steps grow their strings and vectors piece by piece, so one response costs several allocations and moves that the inputs already make avoidable. Reading a policy is wasteful too, because each directive's words are first collected in a temporary list and then moved into the directive. Please cut this allocation work in extending, writing and parsing a policy. The resulting directives, their order and the text must stay exactly as they are.

The asset server calls extend_directive for script-src and for style-src and then puts the result of content_policy_text into the Content-Security-Policy header of the response. That makes these two functions the part that runs per page. parse_content_policy is called in the asset server's constructor, so it matters less, but it does avoidable work of the same kind. None of the three does anything slow in the algorithmic sense. The cost is repeated small allocations whose sizes could be known before the first append.

In content_policy_text, out starts empty and grows with each appended name, separator and source. A policy with a dozen directives and some hash sources reaches several hundred characters, so the string outgrows its buffer a number of times and copies its contents each time. The function has the whole policy in hand, so I can add up the lengths first and reserve once. That is a second walk over the directives, but it only reads sizes, which is cheap next to a reallocation with a copy.

For the sum I count two characters for "; " before each directive, its name, and one space plus the length for each source. The first directive gets no separator, so the sum is two too high for a policy that is not empty. I accept that, because a special case for the first directive would add a branch to save two bytes of capacity. For the single directive default-src with the source 'none', the sum is 2 + 11 + 1 + 6 = 20, while the text is the 18 characters of "default-src 'none'". The returned string is the same under the present lines and the new ones, since a reservation affects capacity and not length.

In extend_directive, sources receives 'self' if it is missing, then one entry per nonce, then the hashes. The server probably extends a fresh copy of its configured policy for each page, and a copied vector typically has no spare capacity, so the first addition already forces a reallocation and later ones may force more. The upper bound is known on entry: the present size, one for 'self', and the sizes of nonces and hashes. With a script-src that already holds 'self', the nonces "1" and "2" and the hash 'sha256-a', I reserve 1 + 1 + 2 + 1 = 5 slots and use 4. If script-src is newly added and therefore empty, I reserve 4 and use all of them.

An exact reservation has a known drawback: if a function is called many times on the same vector, it can defeat geometric growth and reallocate on every call. Here each directive is extended once per page with all its nonces and hashes together, so that does not arise. The reservation must come after the directive is found or inserted, because it needs the final it. The hashes are string views, so their characters must not live in the sources being extended. The existing additions can already move those strings, so this is not a new demand in practice.

Each nonce source is built today as "'nonce-" + nonce + "'". The first concatenation creates a string that may be sized for the prefix and the nonce only, and then the closing quote can trigger a second allocation. The resulting temporary is then moved into the vector. I would rather create the empty string in its slot, reserve the nonce length plus 8, which is seven characters of prefix and one quote, and append the three parts. The nonce "1" still gives 'nonce-1', and the order of the nonces is unchanged.

For parsing, split_words builds a vector of strings, and parse_content_policy moves the first into name and assigns the others to sources. So a directive with sources pays for two vectors, and the temporary one is also regrown as words arrive. Keeping split_words but returning string views would still need a temporary vector per directive. A helper that takes one word at a time off the front of a view needs none, so the words go straight from the text into the directive.

With the text "a b;; c", the present code puts "a" and "b" into words, then moves "b" on into a separate sources buffer. The new code takes a as the name and constructs "b" directly in sources. The blank piece between the semicolons yields an empty word, so it is skipped as it is now, and " c" becomes a directive c without sources. Trailing white space needs the same care as before: after the last word the helper skips to the end and returns an empty view, which ends the loop instead of adding an empty source. A word itself can never be empty, so the empty view is a safe end marker.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful cases are a piece with leading and trailing white space, a piece of white space alone, and text without a final semicolon. For extending, a test should cover a directive with and without 'self', with nonces and hashes together, and compare the exact text, including a nonce long enough to exceed a small-string buffer. The signatures stay as they are, so no caller has to change.

@@ -14,20 +14,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-std::vector<std::string> split_words(std::string_view text) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_space(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !is_space(text[i]))
-            ++i;
-        // Trailing white space leaves start at the end of the text; the test keeps that from
-        // becoming an empty word.
-        if (i > start) out.emplace_back(text.substr(start, i - start));
-    }
-    return out;
+// Takes the next word off the front of text, with the white space before it. The word is a view of
+// the same characters; it is empty only when text has no more words.
+std::string_view take_word(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && is_space(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !is_space(text[end]))
+        ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
 }
 
 } // namespace
@@ -39,20 +37,29 @@
         // Without a semicolon the count is npos, so substr takes the whole rest and the next line
         // empties text, which ends the loop. "a b;; c" gives a with source b, then a blank piece
         // that is skipped, then c.
-        auto words = split_words(text.substr(0, semicolon));
+        std::string_view piece = text.substr(0, semicolon);
         text =
             semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
-        if (words.empty()) continue;
-        PolicyDirective directive{std::move(words.front()), {}};
-        directive.sources.assign(std::make_move_iterator(words.begin() + 1),
-                                 std::make_move_iterator(words.end()));
+        const std::string_view name = take_word(piece);
+        if (name.empty()) continue;
+        PolicyDirective directive{std::string(name), {}};
+        for (auto word = take_word(piece); !word.empty(); word = take_word(piece))
+            directive.sources.emplace_back(word);
         policy.push_back(std::move(directive));
     }
     return policy;
 }
 
 std::string content_policy_text(const ContentPolicy& policy) {
+    // Counts a separator for the first directive too, so this is at most two characters too many.
+    std::size_t size = 0;
+    for (const auto& directive : policy) {
+        size += 2 + directive.name.size();
+        for (const auto& source : directive.sources)
+            size += 1 + source.size();
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& directive : policy) {
         if (!out.empty()) out += "; ";
         out += directive.name;
@@ -75,12 +82,20 @@
     if (it == policy.end())
         it = policy.insert(policy.end(), PolicyDirective{std::string(name), {}});
     auto& sources = it->sources;
+    // Room for everything added below; the 1 is for 'self', which may be there already.
+    sources.reserve(sources.size() + 1 + nonces.size() + hashes.size());
     // A newly added directive replaces the default-src fallback, so without this source the
     // application's own files would no longer be allowed by it.
     if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
         sources.emplace_back("'self'");
-    for (const auto& nonce : nonces)
-        sources.push_back("'nonce-" + nonce + "'");
+    for (const auto& nonce : nonces) {
+        auto& source = sources.emplace_back();
+        // Seven characters before the nonce and the closing quote after it.
+        source.reserve(nonce.size() + 8);
+        source += "'nonce-";
+        source += nonce;
+        source += '\'';
+    }
     sources.insert(sources.end(), hashes.begin(), hashes.end());
 }
 
